In Windows style, the fake file system treats the server and share of a network path as ordinary folders. Going up with ".." leaves the share, so "\\server\share\..\a" means "\\server\a". Adding a file on a share also makes the bare server name exist as a folder. Windows does neither, so a test about network paths can pass or fail for the wrong reason. We want the share to act as the root of a network path, as "C:\" does for a drive: ".." stops there, and adding something below it creates no folder above it.

The fake knows one kind of Windows root properly, the drive. For a path that starts with two backslashes, absolute takes only those two characters as the root, so the server and the share land in parts like any folder name. The step for ".." then asks only whether parts is empty, and it removes the share, and after it the server, without objection. On Windows the share is the top of such a path, and ".." cannot go above it.

The same gap shows in parentOf, which cuts at the last separator. The comment above it says that a root comes out equal to itself and so ends the loop in addNode. That works for "C:\" and for "/", but a share does not come out equal to itself: "\\server\share" is cut to "\\server", and that is cut to a single backslash. The size test in addNode stops the loop there, because a single backslash is no longer than three characters, but by then both strings have been entered as folders.

Two inputs show the effect. With the present lines, "\\server\share\..\other" resolves to "\\server\other", and with the new ones it resolves to "\\server\share\other". Adding "\\server\share\tool.exe" today creates folder nodes for "\\server\share", "\\server" and "\". Afterwards it creates just the share, so asking whether "\\server" is a directory gives false unless a test has added that path itself.

In absolute I prefer counting parts to taking a longer root string. Slicing "\\server\share" out of the raw text would bypass the loop that skips empty parts, drops "." and trims trailing dots, so "\\server\\share" and "\\server\share" could end up as different keys. If the server and share stay in parts and the first two are merely protected, the spelling is normalised as it is now. rootParts is zero for drives and POSIX paths, so the test parts.size() > rootParts means the same there as the present !parts.isEmpty().

parentOf receives paths that absolute has already cleaned, so counting backslashes is enough to recognise a share. "\\server\share" has three of them and "\\server\share\x" has four, hence the limit shareRootParts + 1. A bare "\\server" has two and also counts as a root, which is what I want: if a test adds it, no stray backslash node should appear above it. The check is made only in Windows style, because in a POSIX path a backslash is an ordinary character.

Once parentOf gives an empty string at a share, the size test in addNode has no work left. A drive such as "C:\" already yields an empty string, as the comment on parentOf states, so the loop ends there without help. Keeping the test would leave a second and looser idea of a root, based on length, beside the real one. I drop it, so that parentOf alone decides where the parents end.

One further consequence is that a share no longer has its server as a parent. A listing of "\\server" therefore does not show the share, even when a test has added both, because listDirectory matches nodes by their parent. I accept this, since enumerating the shares of a server is not an ordinary folder listing on Windows. The callers I know of add paths on drives, such as "C:\WINDOWS\notepad.exe", or POSIX paths such as "/usr/bin/tool", and neither kind is affected.

A test should pin down that "\\server\share\..\a" finds a file added as "\\server\share\a", and that repeated ".." parts do not get past the share either. It should also add a file two levels below a share, then check that the share and the folder between are directories while "\\server" does not exist. A relative "..\a" with the share as the current folder is worth a case, because it goes through the same protected parts. For drives, "C:\..\a" should still give "C:\a", which guards the shared branch.

@@ -12,6 +12,24 @@
 
 namespace tovix {
 
+namespace {
+
+// In Windows style the root of a network path is its share: the first two parts of
+// "\\server\share\x" belong to the root, as "C:\" does on a drive.
+constexpr qsizetype shareRootParts = 2;
+
+bool isNetworkPath(const QString& path) {
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// Expects a path from absolute, where single separators stand between the parts. "\\server\share"
+// has three backslashes in all; a bare "\\server" has two and counts as a root as well.
+bool isShareRoot(const QString& absolutePath) {
+    return isNetworkPath(absolutePath) && absolutePath.count(u'\\') <= shareRootParts + 1;
+}
+
+}  // namespace
+
 // The root is added as a folder at once, so the current folder exists before the test adds
 // anything.
 FakeFileSystem::FakeFileSystem(Style style)
@@ -37,9 +55,13 @@
     const QChar sep = separator();
     QString full = isAbsolute(path) ? path : current_ + sep + path;
     QString root;
+    // The number of leading parts that belong to the root and that ".." must leave alone. They
+    // stay among the parts so that they are cleaned like the others.
+    qsizetype rootParts = 0;
     if (style_ == Style::Windows) {
-        if (full.startsWith(QStringLiteral("\\\\"))) {
+        if (isNetworkPath(full)) {
             root = QStringLiteral("\\\\");
+            rootParts = shareRootParts;
         } else {
             root = full.left(3);
         }
@@ -58,8 +80,9 @@
             continue;
         }
         if (part == u"..") {
-            // At the root ".." has nothing to remove, so "/../a" gives "/a".
-            if (!parts.isEmpty()) {
+            // At the root ".." has nothing to remove, so "/../a" gives "/a", and
+            // "\\server\share\..\a" gives "\\server\share\a".
+            if (parts.size() > rootParts) {
                 parts.removeLast();
             }
             continue;
@@ -75,8 +98,12 @@
 }
 
 // "C:\TOOLS" is cut to "C:" and gets its backslash back; "/opt" is cut to nothing and becomes "/".
-// A root comes out equal to itself and yields an empty string, which ends the loop in addNode.
+// Such a root comes out equal to itself and yields an empty string, which ends the loop in addNode.
+// A share would be cut to its server instead, so it is tested for first.
 QString FakeFileSystem::parentOf(const QString& absolutePath) const {
+    if (style_ == Style::Windows && isShareRoot(absolutePath)) {
+        return QString();
+    }
     const qsizetype cut = absolutePath.lastIndexOf(separator());
     if (cut < 0) {
         return QString();
@@ -102,9 +129,6 @@
         if (!node.isDirectory) {
             node = Node{parent, true, false};
         }
-        if (parent.size() <= 3 && style_ == Style::Windows) {
-            break;
-        }
     }
 }
 
